In the add and edit staff dialogs, a phone number entered with its country code, such as "+44 7700 900123", leaves the dial code picker unchanged, so the member can be saved under the wrong code. When such a number is pasted or typed into the empty phone field and its code is among the picker's choices, the picker should switch to that code and the field should keep the rest.

addContactFields builds the dial code picker and the phone field side by side, but nothing connects them. The picker starts on the member's code, or on whatever codePicker chooses for an empty one, and it moves only when the user moves it. People often copy a number in its international form, so "+44 7700 900123" lands in the phone field while the picker still reads "+91". PeopleStore takes the code and the number separately, and its phone helper drops a typed country code only when it matches the chosen one. The number therefore probably goes out as 447700900123 under 91, which is nobody's phone.

I want the phone field to hand a leading code over to the picker. The picker's own items are the right list to match against, because they include any stored code that codePicker adds. If no item matches, guessing where the code ends would be wrong, so both widgets stay as they are. If two items match a pasted number, the longer one wins. A lone "+" item is skipped, since it would match every international number.

The choice of signal matters. editingFinished depends on the phone field losing focus or on Enter being pressed, and a save button that does not take the focus would bypass it. textEdited covers typing and pasting immediately and ignores setText, so filling in a member's stored number triggers nothing, and my own setText cannot call the handler again. The risk is editing in the middle of a number: typing "+" in front of 9123456789 would look like "+91" and swallow two real digits. I therefore act only when the cursor is at the end of the text. The cost is that a code typed in front of a number already in the field is left alone, exactly as now.

Take a picker on "+91" that also offers "+44", and paste "+44 7700 900123" into the empty field. Today the picker stays on "+91" and the field keeps the whole text. With the change the picker reads "+44" and the field reads "7700 900123". Spaces and hyphens directly after the code go too, so "+44-7700 900123" gives the same result. When the number is typed instead, the field empties as soon as "+44" is complete, and the following digits form the number. A plain "9876543210" has no plus sign and is left untouched.

Tests should use real key events or a paste, because setText does not emit textEdited. They should pin the switch for a code taken from the picker's items, an unknown code leaving both widgets alone, a plain number leaving the picker alone, and "+" typed in front of an existing number losing no digits. Both dialogs share addContactFields, so one connection there serves them both.

@@ -126,6 +126,32 @@
     roles->setCurrentIndex(selected.isEmpty() ? -1 : qMax(0, choices.indexOf(selected)));
 }
 
+// A number entered with its dial code in front ("+44 7700 900123") chooses
+// that code and keeps the rest. A code that is not among the choices leaves
+// both as they are, and so does an edit before the end of the text: a "+" put
+// in front of a number already there would take its first digits for a code.
+void takeEnteredCode(QComboBox *code, QLineEdit *phone)
+{
+    const QString entered = phone->text();
+    if (!entered.startsWith(QLatin1Char('+')) || phone->cursorPosition() < entered.size())
+        return;
+    int match = -1;
+    qsizetype end = 1; // past the "+": a choice of nothing else names no code
+    for (int i = 0; i < code->count(); ++i) {
+        const QString choice = code->itemText(i);
+        if (choice.size() > end && entered.startsWith(choice)) {
+            match = i;
+            end = choice.size();
+        }
+    }
+    if (match < 0)
+        return;
+    while (end < entered.size() && (entered.at(end).isSpace() || entered.at(end) == QLatin1Char('-')))
+        ++end;
+    code->setCurrentIndex(match);
+    phone->setText(entered.mid(end));
+}
+
 // The name, email and phone (with its dial code) fields of the add and edit
 // dialogs: the member's values when editing, examples as hints when adding.
 struct ContactFields {
@@ -153,6 +179,8 @@
     f.code = codePicker(member ? member->phoneCode : QString());
     f.phone = _modalTextField(QStringLiteral("phoneField"), member ? member->phoneNumber : QString(),
                               hint(QStringLiteral("9876543210")), std::nullopt, Qt::ImhDialableCharactersOnly);
+    QObject::connect(f.phone, &QLineEdit::textEdited, f.phone,
+                     [code = f.code, phone = f.phone] { takeEnteredCode(code, phone); });
     phoneRow->addWidget(f.code);
     phoneRow->addWidget(f.phone, 1);
     body->addLayout(phoneRow);
